`PreviewProfile::create()` is hard to read. Most of its settings section is the same call repeated with a different attribute and the value `false`, and the odd one that is switched on sits unnoticed in the middle of that run. The set-up of the peer-connection script then adds another block of detail before the function returns.

Please make it easy to see at a glance which engine features a preview page goes without, and let `create()` read as a short sequence of steps. This is tidying only: every profile must come out with the same attribute values and the same script as today.

The settings part of `create()` is mostly a list written out as statements. From `JavascriptCanOpenWindows` to `AllowGeolocationOnInsecureOrigins` there are twelve consecutive `setAttribute` calls that differ only in the enumerator, and three more follow with `ScreenCaptureEnabled`, `NavigateOnDropEnabled` and `FocusOnNavigationEnabled`. All fifteen pass `false`. Between the two groups stands `WebRTCPublicInterfacesOnly`, which passes `true`. A reader has to check the last argument of each line to notice that this one goes the other way, and that is the main awkwardness I want to remove.

The fifteen attributes are data, so I write them as data: a `constexpr` array of `QWebEngineSettings::WebAttribute` in the anonymous namespace, called `unneededAttributes`. One loop in `create()` passes each of them to `setAttribute` with `false`. The value is then stated once, and switching off another feature means adding one enumerator to the array. The `true` of `WebRTCPublicInterfacesOnly` stands out, because it becomes a single call directly after the loop.

I considered a table of attribute and value pairs that would cover every setting. It would need a small struct or a pair type, and it would repeat `false` on nearly every row, so the one different value would be as easy to miss as it is now. A list with a single meaning is simpler. A braced list directly in the `for` statement would also work, but it would leave the long enumeration in the middle of `create()`, which is the function I want to shorten.

`LocalContentCanAccessFileUrls` is also set to `false`, yet I leave it out of the array. It sits next to `LocalContentCanAccessRemoteUrls`, which is `true`, and the comment above the two ends by explaining why remote addresses are left to `PreviewRequestFilter`. The two settings form one decision about local pages, and pulling them apart would mean splitting that explanation. The array's comment therefore speaks of features that a page being edited has no need for, and does not claim to hold every attribute that is off. The header describes the profile in much the same words.

The focus attribute has its own comment, about a refresh leaving the focus in the editor while the user types. That reason is specific to one entry and is not obvious from the enumerator's name, so the comment moves into the array and stays directly above `FocusOnNavigationEnabled`. The other fourteen entries have no comment of their own today and need none.

The second block of detail is the script. `create()` declares a `QWebEngineScript`, makes five setter calls on it and inserts it. I move the construction into a helper, `noPeerConnections()`, which returns the script by value, and `create()` inserts the result. The name, the `DocumentCreation` injection point, the `MainWorld` world, the sub-frame flag and the source text are carried over exactly. The comment that explains why the constructors have to go stays at the insertion, since it gives the reason for that step and remains true there.

Two examples show that the outcome is unchanged. For `DnsPrefetchEnabled`, the present line calls `setAttribute` with `false`; under the new lines the loop reaches the same enumerator and makes the same call with `false`. For `WebRTCPublicInterfacesOnly`, the value is `true` before and after, because its line is not touched and the attribute is not in the array. The only difference in sequence is that the last three attributes are now set before `WebRTCPublicInterfacesOnly` instead of after it. Each call sets a different attribute, so this has no effect on the final values. The unknown-scheme policy is still set after all of them.

The real risk in a conversion like this is dropping an enumerator, because a missing entry compiles without complaint and silently leaves that attribute at the engine's default. I therefore keep the entries in the order of the calls they replace, so that the fifteen can be checked one against one. A test worth having would make a profile and assert with `testAttribute` that each of these attributes is off and that `WebRTCPublicInterfacesOnly` is on. It could also look up the script named `no-peer-connections` in the profile's collection and check its injection point, world and sub-frame flag.

Nothing outside this source file has to follow. `PreviewBrowser` calls `PreviewProfile::create()` and stores the pointer, and the signature stays as it is. Both the array and the helper live in the anonymous namespace, so they add no name that another file could collide with or come to depend on. No new include is needed either, because the array uses only a type of `QWebEngineSettings` and the helper uses only `QWebEngineScript`, and the present code already works with both classes.

@@ -37,6 +37,37 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
+// Features of the engine that a page being edited has no need for: off in every profile.
+constexpr QWebEngineSettings::WebAttribute unneededAttributes[] = {
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::JavascriptCanPaste,
+    QWebEngineSettings::AllowWindowActivationFromJavaScript,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::PdfViewerEnabled,
+    QWebEngineSettings::HyperlinkAuditingEnabled,
+    QWebEngineSettings::DnsPrefetchEnabled,
+    QWebEngineSettings::AutoLoadIconsForPage,
+    QWebEngineSettings::TouchIconsEnabled,
+    QWebEngineSettings::AllowRunningInsecureContent,
+    QWebEngineSettings::AllowGeolocationOnInsecureOrigins,
+    QWebEngineSettings::ScreenCaptureEnabled,
+    QWebEngineSettings::NavigateOnDropEnabled,
+    // A refresh while the user types must leave the focus in the editor.
+    QWebEngineSettings::FocusOnNavigationEnabled,
+};
+
+QWebEngineScript noPeerConnections()
+{
+    QWebEngineScript script;
+    script.setName(QStringLiteral("no-peer-connections"));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(true);
+    script.setSourceCode(QStringLiteral("delete window.RTCPeerConnection; delete window.webkitRTCPeerConnection;"));
+    return script;
+}
+
 } // namespace
 
 QWebEngineProfile *PreviewProfile::create()
@@ -55,34 +86,14 @@
     // left to each page's PreviewRequestFilter, request by request (the switch is all or nothing).
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-    settings->setAttribute(QWebEngineSettings::AllowWindowActivationFromJavaScript, false);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    settings->setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
-    settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
-    settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
-    settings->setAttribute(QWebEngineSettings::TouchIconsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
-    settings->setAttribute(QWebEngineSettings::AllowGeolocationOnInsecureOrigins, false);
+    for (const QWebEngineSettings::WebAttribute attribute : unneededAttributes)
+        settings->setAttribute(attribute, false);
     settings->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
-    settings->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
-    settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
-    // A refresh while the user types must leave the focus in the editor.
-    settings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
     settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
 
     // A peer connection reaches its STUN and TURN servers past every request filter, and a TURN
     // user name could carry anything: the constructors are gone before any page script runs, in
     // every frame, so no realm of the page can build one.
-    QWebEngineScript noPeerConnections;
-    noPeerConnections.setName(QStringLiteral("no-peer-connections"));
-    noPeerConnections.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    noPeerConnections.setWorldId(QWebEngineScript::MainWorld);
-    noPeerConnections.setRunsOnSubFrames(true);
-    noPeerConnections.setSourceCode(QStringLiteral("delete window.RTCPeerConnection; delete window.webkitRTCPeerConnection;"));
-    profile->scripts()->insert(noPeerConnections);
+    profile->scripts()->insert(noPeerConnections());
     return profile;
 }
